The audit trail window never says how much of the trail its list holds. A list cut off at the first page looks just like a complete one, an empty result is simply blank, and older acts that fail to load look like the end of the trail. Once the criteria are edited, the rows also no longer match the controls above them.

The window should state under the list how many acts are listed, under which criteria, and whether older ones may follow or could not be read. It should also point to Show List when the criteria change after a listing.

The list is filled from `trailRows`, and the code compares `rows.size()` with `kTrailPageRows`, which is 200. With fewer rows, every match is already in the grid and the function returns. With a full page it hands the grid a reader for older rows. So the code knows at that moment whether the list is surely complete or may have older rows to come, but it keeps that knowledge to itself, and the user sees only rows.

That matters more here than in an ordinary list. Someone reading an audit trail draws conclusions from what is absent: this user did nothing else, this document was never corrected. If the absence only means that the second page has not been read yet, the conclusion is wrong, and nothing in the list says so.

The reader lambda has a second case of the same problem. It calls `guarded` and ignores the result, and its own comment says that a page left empty by a failed read is treated like any empty page. The user gets the error message, but after it is dismissed the list looks finished. `guarded` returns false when it has shown an engine error, so the two cases can be told apart where they happen.

The third gap is in `showHistory`. Its comment says that for a kind with no act yet the list says there is none. The present lines only add the kind to `kinds_` when it is missing and select it there; the list that follows is probably just an empty grid. A text that says no act was found makes the intent of that comment true, and the comment should then name the line under the list.

I want one line of text under the grid, built by a single function from three facts: the filter, the number of rows listed so far, and how far the reading has come. The last one has three values, so I make it a small enum, `Reach`, instead of two booleans. A pair of booleans would allow a combination that means nothing.

For the criteria I use `trailFilterText`, which already words a filter for the printed trail's heading and the sheet's title. The screen, the paper and the sheet then describe the same selection in the same words. I have not checked what it returns for a filter that restricts nothing, so `listedText` leaves out the parentheses when the text is empty. I join the pieces with `+` and not with `arg`, so a percent sign in a stored name cannot be taken for a placeholder.

The text must describe the filter the rows were read under, not what the controls hold now. The reader lambda already keeps its own copy as `filter`, so later pages are worded from that copy. The lambda also needs a running count, so it captures `count`, starting at the size of the first page, and adds each further page to it.

Take a filter that matches 450 acts. Today the grid shows 200 rows, then 400, then 450, with no word at any stage. With the new lines the text starts with "200 acts listed" and ends with "newest first: scroll to the end for any older ones." The second page changes the count to 400 with the same ending. The third page brings 50 rows, which is fewer than 200, so the text becomes "450 acts listed" followed by "no older ones match."

The boundary case is exactly 200 matches. The first page is full, so the code cannot know that nothing follows. That is why the wording says "any older ones" and does not promise that there are some. When the user reaches the end, the reader gets an empty page with `guarded` returning true, and the text settles on 200 acts with no older ones. If that same read fails, `more` is empty too, but the text says older acts could not be read and advises Show List. A filter without matches gives "No act found" with the criteria.

A failed first read needs no extra handling. `trailRows` throws before `list_->fill` runs, so the old rows stay in the grid, and the old text stays with them because it is set later in the same function. Rows and text therefore still belong together. Clearing the text before the read would break that, so I set it only once the new rows are in place.

Edited criteria are a separate matter, so they get a separate label beside the text. Reading the list again on every change is the obvious alternative, but it would query the database on each digit typed in `number_`, and the window has a Show List command for that purpose. A hint that appears on any change and disappears after a successful listing is enough. Its text, "Use Show List to apply the criteria.", stays true even when the user puts a control back to its earlier value or when the first listing fails, so I do not need to compare control states.

The hint is connected to the check box, both date pickers, the four choice lists and the number box. I connect after the constructor has set the default dates, so those defaults do not trigger it. Filling the choice lists later probably does emit `currentTextChanged`, but a listing that succeeds afterwards hides the hint again. The signals go directly to `QWidget::show` on the label, in the same style as the existing connection of the check box to `setEnabled`. For the lists I take `currentTextChanged`, because it has no overloads to disambiguate.

The header declares no member for either label, and it should stay as it is. The window already gives its controls object names, so both labels get one too and `labelOf` finds them through `findChild`. The main text wraps, because a filter with every criterion set can be long and must not force the window wider. It is set to plain text so that stored names appear as they are written. Callers are unaffected: the document view still opens a history through `openDocumentHistory` with the same arguments, and the rows, their order and the paging do not change.

A test should pin down the text for no match, for fewer than 200 matches, for exactly 200 before and after the reader runs, and for a third page that completes the list. It should also make an older page fail and check that the text does not claim the end. For the hint, it should change a criterion, see the hint shown while the main text stays as it was, then press Show List and see it hidden. I still have to check that no existing test counts the labels of this window, though that seems unlikely.

@@ -3,7 +3,9 @@
  * window opens unlocked when the session has the trail's Reports right. Otherwise only the
  * administrator password panel shows, and an accepted password swaps in the trail panel. Unlocking
  * fills the choice lists from the trail and lists the newest page; scrolling to the end reads
- * older pages under the same filter. Each command first builds a TrailFilter from the controls and
+ * older pages under the same filter. The line under the list tells the criteria it was read under,
+ * how many acts it holds and whether older ones may follow; a hint beside it shows when a
+ * criterion changes afterwards. Each command first builds a TrailFilter from the controls and
  * stops when the number does not parse. openDocumentHistory opens the window through the host and
  * sets it to one document's acts.
  */
@@ -75,6 +77,41 @@
     return list->currentIndex() > 0 ? list->currentText() : QString();
 }
 
+// The two labels under the list: what it holds, and the hint that the criteria changed since.
+constexpr char kTallyLabel[] = "Label2";
+constexpr char kPendingLabel[] = "Label3";
+
+QLabel* labelOf(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How far the list has come through the acts its filter lets through.
+enum class Reach { AllRead, OlderMayRemain, ReadFailed };
+
+// What the list holds, in words. The filter is the one its rows were read under, whatever the
+// controls hold by now.
+QString listedText(const TrailFilter& filter, qint64 count, Reach reach) {
+    const QString criteria = trailFilterText(filter);
+    // Joined with + and not arg(), so a % in a stored name stays as it is.
+    QString under;
+    if (!criteria.isEmpty())
+        under = QStringLiteral(" (") + criteria + QStringLiteral(")");
+    if (count == 0)
+        return QStringLiteral("No act found") + under + QStringLiteral(".");
+    const QString listed =
+        (count == 1 ? QStringLiteral("1 act listed") : QString::number(count) + QStringLiteral(" acts listed")) + under;
+    switch (reach) {
+    case Reach::OlderMayRemain:
+        // A full page does not tell whether another one follows, so none is promised.
+        return listed + QStringLiteral(", newest first: scroll to the end for any older ones.");
+    case Reach::ReadFailed:
+        return listed + QStringLiteral(": older acts could not be read. Use Show List to read again.");
+    case Reach::AllRead:
+        break;
+    }
+    return listed + QStringLiteral(": no older ones match.");
+}
+
 std::vector<std::vector<QVariant>> cellsOf(const QList<AuditRow>& rows) {
     // The cells are the formatted strings from trailCells, wrapped as QVariants for GridData.
     std::vector<std::vector<QVariant>> out;
@@ -116,6 +153,15 @@
     to_->setDate(today);
     from_->setEnabled(false);
     to_->setEnabled(false);
+    // A criterion changed after a listing no longer describes the rows, so the hint shows until
+    // the next successful Show List. Connected after the default dates are set.
+    QLabel* pending = labelOf(this, kPendingLabel);
+    connect(byDate_, &QCheckBox::toggled, pending, &QWidget::show);
+    for (QDateEdit* date : {from_, to_})
+        connect(date, &QDateEdit::dateChanged, pending, &QWidget::show);
+    for (QComboBox* list : {users_, workstations_, actions_, kinds_})
+        connect(list, &QComboBox::currentTextChanged, pending, &QWidget::show);
+    connect(number_, &QLineEdit::textChanged, pending, &QWidget::show);
     // The heading setting is read once here and passed to every report() of this window.
     guarded(ctx_, this, [&] { heading_ = headingFlag(ctx_.db, 1); });
 
@@ -205,6 +251,18 @@
     trail->setContentsMargins(0, 0, 0, 0);
     trail->addLayout(top);
     trail->addWidget(list_, 1);
+
+    // Empty until the first listing. Plain text, so stored names show as written, and wrapped, so
+    // long criteria do not widen the window.
+    auto* tally = named(new QLabel(trailPanel_), kTallyLabel);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    auto* pending = named(new QLabel(QStringLiteral("Use Show List to apply the criteria."), trailPanel_), kPendingLabel);
+    pending->setVisible(false);
+    auto* below = new QHBoxLayout;
+    below->addWidget(tally, 1);
+    below->addWidget(pending);
+    trail->addLayout(below);
     trail->addWidget(progress_);
 
     auto* closing = new QHBoxLayout;
@@ -309,18 +367,30 @@
         for (int c = 0; c < list_->cols() && c < int(std::size(widths)); ++c)
             list_->setColWidth(c, widths[c]);
         list_->setColAlignment({1, 7}, Qt::AlignRight);
+        // Told only now that the rows are in the grid: after a failed read the earlier rows and
+        // their text both stay.
+        const bool fullPage = rows.size() >= kTrailPageRows;
+        QLabel* tally = labelOf(this, kTallyLabel);
+        tally->setText(listedText(*f, rows.size(), fullPage ? Reach::OlderMayRemain : Reach::AllRead));
+        labelOf(this, kPendingLabel)->hide();
         // A first page shorter than kTrailPageRows already holds every match, so no reader for
         // more rows is set.
-        if (rows.size() < kTrailPageRows)
+        if (!fullPage)
             return;
         // Older acts are read when the list is scrolled to its end.
-        list_->setMoreRows([this, filter = *f, oldest = rows.last().seq]() mutable {
+        list_->setMoreRows([this, tally, filter = *f, oldest = rows.last().seq, count = qint64(rows.size())]() mutable {
             QList<AuditRow> more;
-            guarded(ctx_, this, [&] { more = trailRows(ctx_.db, filter, oldest); });
+            const bool read = guarded(ctx_, this, [&] { more = trailRows(ctx_.db, filter, oldest); });
             // An empty page, including one left empty by a failed read, keeps oldest as it is and
             // adds no cells.
             if (!more.isEmpty())
                 oldest = more.last().seq;
+            count += more.size();
+            // A failed read is not the end of the trail, and the text says so.
+            Reach reach = Reach::ReadFailed;
+            if (read)
+                reach = more.size() < kTrailPageRows ? Reach::AllRead : Reach::OlderMayRemain;
+            tally->setText(listedText(filter, count, reach));
             return cellsOf(more);
         });
     });
@@ -332,7 +402,8 @@
     byDate_->setChecked(false);
     for (QComboBox* list : {users_, workstations_, actions_})
         list->setCurrentIndex(0);
-    // A kind with no act yet is offered all the same: the list then says there is none.
+    // A kind with no act yet is offered all the same: the line under the list then says that no
+    // act was found.
     if (kinds_->findText(kind, Qt::MatchExactly) < 0)
         kinds_->addItem(kind);
     kinds_->setCurrentIndex(kinds_->findText(kind, Qt::MatchExactly));
